Showing a finished file in the desktop's file manager can freeze the window that asked for it. The call waits up to five seconds for the file manager's answer, and a slow or hung one makes the application look dead just after an export succeeds.

When the calling thread runs an event loop, `showFileInFinder` should return true as soon as the request is on its way. The containing folder should still open if the file manager refuses or does not answer in time. Callers without an event loop should keep the waiting behaviour, and false should still mean that nothing could be started.

`showFileInFinder` runs `dbus-send` with `--print-reply`, so that process lives until the file manager has answered the `ShowItems` call. The function then sits in `waitForStarted(3000)` followed by `waitForFinished(5000)`. The existing comment admits that this can block the caller for up to 3 + 5 seconds. If the process is still running after that, the function kills it and waits up to another second before it starts `xdg-open`.

The callers make this matter. The function is called from the window controllers for PDF optimizing, OCR and page-to-image export, which probably run on the GUI thread. While that thread is inside `waitForFinished`, it neither repaints nor handles input. A file manager that has to be launched first, or that hangs, therefore freezes the application right when the user expects to see the result.

The two waits are not equally costly. `waitForStarted` normally ends as soon as the program has been executed or has failed to execute, so its 3000 ms are only an upper bound. `waitForFinished` depends on another application, and that is the wait I want to take off the calling thread. I keep the first one because it tells me at once whether `dbus-send` exists, and that is needed for an honest return value.

For the second wait, `QProcess` already offers what I need: it emits `finished` with the exit code and exit status once the event loop sees the process end. I can connect to that signal, return to the caller, and open the folder from the handler if the request failed. A worker thread that does the old blocking wait would also free the window, but it adds a thread whose lifetime someone has to manage, for work that is only waiting. Starting `dbus-send` detached would be simpler still, but then its exit code is lost and the fallback to the folder could no longer depend on it.

The signal only arrives if the calling thread runs an event loop. Without one, `finished` would not be delivered and the fallback would silently disappear. So I check `QThread::currentThread()->loopLevel()`: a value above 0 means the call comes from inside a running loop, and the answer can be handled later. At level 0 the function keeps waiting with `waitForFinished` for the same 5000 ms, and it returns the same results as today. That also suits a test or a command-line use that calls the function directly.

The process object can no longer live on the stack, because it has to outlast the call in the event loop case. I hold it in a `std::unique_ptr` named `bus` while the function still owns it, so that the waiting path and the failed start clean up by themselves. `openFolderUnlessShown` takes over that ownership and releases the pointer, and the `finished` handler calls `deleteLater` on the process. The connection is made after the successful `waitForStarted`, which is early enough, because the end of the process is noticed only once control is back in the event loop or in another wait on that process.

The time limit has to survive as well, otherwise a hung file manager would leave the request pending for longer than it does now. A `QTimer::singleShot` of `answerTimeoutMs` calls `kill` on the process, with the process itself as the context object. If the answer comes earlier, the process object is deleted and the timer does nothing. If the timer fires first, the kill makes `finished` arrive with `QProcess::CrashExit`, and the handler treats that as a failure. Refusal and timeout therefore share one path to `openContainingFolder`.

Take a file at `/home/user/out/result.pdf` and a file manager that never answers. Under the present lines the caller is stuck for 5 seconds in `waitForFinished`, then in the kill and its wait, and only then does `xdg-open` get `/home/user/out` and the function return. Under the new lines, a call from a running event loop returns true once `dbus-send` has started. After 5000 ms the timer kills the process, and the handler passes the same `/home/user/out` to `xdg-open` while the window has stayed responsive.

Now take a system with no `dbus-send` in the path. `waitForStarted` returns false under both versions, and the function goes straight to `xdg-open` within the call. If `xdg-open` is missing too, `startDetached` fails and the result is false, as it is now. This is the case in which nothing could be started, so it is right that it stays synchronous and does not depend on the event loop.

One result does change, and callers could notice it. Today a failed request followed by a failed `xdg-open` gives false. With an event loop the function now returns true before the answer is known, so a later failure of `xdg-open` is not reported. The callers appear to invoke the function as a plain statement without using the result, so probably nobody depends on that detail, and true still means that a program was started.

Several requests can now be pending at once, for example when the user asks for two files in quick succession. Each call has its own process, its own timer and its own copy of the path in the lambda, so they cannot mix up their folders. If the application quits while a request is pending, no handler runs any more and the folder is not opened. That is acceptable, because the user has just closed the program. I do not give the process a parent, so quitting does not wait for it either.

The success test and the clean-up are needed on more than one path, so I give them small helpers in an anonymous namespace. `requestSucceeded` holds the condition on exit status and exit code for both the handler and the waiting path. `stopProcess` keeps the kill with its wait of 1000 ms for a process that is still running. The argument list for `dbus-send` and the percent-encoding of commas stay exactly as they are. The comment at the top of the file says that the functions keep no state between calls, so it needs a sentence about a request that outlives its call.

A test can put small scripts named `dbus-send` and `xdg-open` first in `PATH`. With a `dbus-send` that exits with 1, a call outside an event loop should have started `xdg-open` with the parent folder when it returns. The same call made from a timer inside a running loop should return true, and the folder should be opened once the loop has handled the exit. A `dbus-send` that sleeps pins down that the call inside the loop returns well before 5 seconds and that the fallback still follows. One that exits with 0 should never lead to `xdg-open`.

@@ -2,7 +2,9 @@
  * Answers questions about files, the user and volumes on Linux, and asks the desktop to show a
  * file. The functions are independent and keep no state between calls. Where a lookup fails they
  * fall back to a plain answer or a second source instead of reporting an error, so a caller cannot
- * tell a failure from a real answer in most of them.
+ * tell a failure from a real answer in most of them. The one thing that can outlive its call is a
+ * request to show a file: on a thread with a running event loop the file manager's answer is
+ * handled after the function has returned.
  */
 #include "MVUtils.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Looks at the owner's write bit alone, not at whether the current user may write. stat() follows
@@ -110,6 +116,51 @@
     return QLatin1Char('/') + name + path;
 }
 
+namespace {
+
+// How long dbus-send may take to start, and how long the file manager may take to answer it.
+constexpr int startTimeoutMs = 3000;
+constexpr int answerTimeoutMs = 5000;
+
+// With --print-reply dbus-send waits for the answer, and its exit code tells whether the call
+// succeeded.
+bool requestSucceeded(QProcess::ExitStatus status, int exitCode)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// The second choice when no file manager answers: opens the folder without selecting the file.
+bool openContainingFolder(const QString &absolute)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(absolute).absolutePath()});
+}
+
+// Ends a process that is still running, as QProcess should not be destroyed while its program runs.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Leaves a started request to the event loop of this thread. The process object deletes itself
+// once its program has ended.
+void openFolderUnlessShown(std::unique_ptr<QProcess> request, const QString &absolute)
+{
+    QProcess *const process = request.release();
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, absolute](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (!requestSucceeded(status, exitCode))
+                             openContainingFolder(absolute);
+                     });
+    // A killed process also emits finished(), with CrashExit, so a late answer opens the folder too.
+    QTimer::singleShot(answerTimeoutMs, process, &QProcess::kill);
+}
+
+} // namespace
+
 bool MVUtils::showFileInFinder(const QString &path)
 {
     if (path.isEmpty())
@@ -118,24 +169,27 @@
     // dbus-send splits array items at commas: keep them percent-encoded.
     QString uri = QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
     uri.replace(QLatin1Char(','), QLatin1String("%2C"));
-    QProcess dbus;
-    dbus.start(QStringLiteral("dbus-send"),
+    auto bus = std::make_unique<QProcess>();
+    bus->start(QStringLiteral("dbus-send"),
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
                 QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                 QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-    // With --print-reply dbus-send waits for the answer, and its exit code tells whether the call
-    // succeeded. This can block the caller for up to 3 + 5 seconds.
-    if (dbus.waitForStarted(3000) && dbus.waitForFinished(5000) && dbus.exitStatus() == QProcess::NormalExit
-        && dbus.exitCode() == 0)
+    if (!bus->waitForStarted(startTimeoutMs)) {
+        stopProcess(*bus);
+        return openContainingFolder(absolute);
+    }
+    // Inside a running event loop the answer is handled later, so that a slow file manager does not
+    // freeze the caller's window.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        openFolderUnlessShown(std::move(bus), absolute);
         return true;
-    // End a process that is still running before falling back, as QProcess should not be destroyed
-    // while its program runs.
-    if (dbus.state() != QProcess::NotRunning) {
-        dbus.kill();
-        dbus.waitForFinished(1000);
     }
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(absolute).absolutePath()});
+    // Without a loop nothing would deliver the answer, so wait for it here.
+    if (bus->waitForFinished(answerTimeoutMs) && requestSucceeded(bus->exitStatus(), bus->exitCode()))
+        return true;
+    stopProcess(*bus);
+    return openContainingFolder(absolute);
 }
 
 int MVUtils::getOSXVersionNumber()
